In a multiple-choice field, a typed letter does nothing useful today: the operator reaches a value only by stepping one at a time. Typing a character should move to the next value whose displayed text begins with it, in either case, and typing it again should go on to the following match. This makes long lists quicker. A character that begins no text, or one typed on a read-only screen, stays an error.

A character typed in a choice field currently has no effect on the variable. `Run` reads the command, passes it through `ChoiceCommandAllowed`, and a typed character ends in the default case, whose comment says it means nothing in a choice. Take a field with values 0 to 6 showing Monday to Sunday. With the variable at 0, typing "t" leaves it at 0, and getting to Thursday takes three separate steps.

The editor has no list of texts to search. The choice procedure is the only source of them: it steps the variable by -1, 0 or +1 and hands back the text in `text_`. The search therefore has to step the real variable and look at `text_` after each step. I do this with `Step` and not `StepAndReport`, because the latter would call `post_edit_proc` for every value passed over. The hook should fire once, when a match is reached. The typed character has to be taken before the `ChoiceCommandAllowed` test, because that test probably refuses `kTypeChar`.

In the weekday example, if the procedure wraps, "t" now moves the variable from 0 to 1, a second "t" moves it to 3, and a third goes round to 1 again. Typing "x" from 0 finds nothing, so the variable is put back to 0, step 0 rebuilds the text, and the command goes on to the default case as before. Case is ignored by passing both characters through `ForcePictureCase` with "!", which should also cover the accented letters of code page 437 that a plain ASCII conversion misses.

A procedure may stop at its last value instead of wrapping. From 6, a forward step then leaves the variable at 6, which ends the forward round at once, and the backward round finds Monday for "m". A start value outside the choices might never come round again, so each direction is limited to 256 steps, enough for any one-byte variable. If only the current value matches, the search returns true without calling the hook, since nothing has changed and the key is not an error. A variable longer than `saved_` is left out of the search, because a failed search could not restore it completely. On a read-only screen the search is not attempted, so the procedure is not stepped there.

The comment in the default case has to change too, since typed characters reach it now only when they match nothing or are not allowed to search. Tests should pin down the repeated "t" sequence, a lower-case letter against an upper-case text, and a single hook call for each successful move. They should also check that "x" leaves both the bytes and the displayed text alone, that a procedure stopping at its ends still finds earlier values, and that a read-only screen keeps its value.

@@ -47,6 +47,34 @@
   void StepAndReport(int step) {
     Step(step);
     if (screen_.post_edit_proc) screen_.post_edit_proc(screen_);
+  }
+  bool TextBeginsWith(std::uint8_t ch) const {
+    return !text_.empty() &&
+           text::ForcePictureCase('!', static_cast<std::uint8_t>(text_.front())) ==
+               text::ForcePictureCase('!', ch);
+  }
+  // Moves to the next value whose text begins with ch, in either case: forward first, then
+  // backward for a choice procedure that stops at its last value. False, with the variable as
+  // it was, when no text begins with ch.
+  bool StepToCharacter(std::uint8_t ch) {
+    // A variable longer than saved_ could not be put back whole after a failed search.
+    if (size_ == 0 || size_ < field_.var_size) return false;
+    decltype(saved_) start{};
+    std::memcpy(start.data(), variable_, size_);
+    for (int step : {+1, -1}) {
+      // The limit ends a round that never comes back to a start value outside the choices.
+      for (int i = 0; i < 256; ++i) {
+        Step(step);
+        if (std::memcmp(start.data(), variable_, size_) == 0) break;
+        if (TextBeginsWith(ch)) {
+          if (screen_.post_edit_proc) screen_.post_edit_proc(screen_);
+          return true;
+        }
+      }
+      std::memcpy(variable_, start.data(), size_);
+    }
+    Step(0);
+    return TextBeginsWith(ch);
   }
   void Draw() {
     field_.edit_text = MergeIntoPicture(field_.picture, text_);
@@ -99,6 +127,10 @@
     Draw();
     console::KeyWord key = 0;
     command = ReadEntryCommand(key);
+    // A typed character is tried here, before the test below can refuse it.
+    if (command == kTypeChar && !screen_.read_only && StepToCharacter(console::KeyChar(key))) {
+      continue;
+    }
     // A refused command becomes kNoCommand and reaches the default case, so "+" beeps on a
     // read-only screen.
     if (!ChoiceCommandAllowed(command, screen_.read_only)) command = kNoCommand;
@@ -125,8 +157,8 @@
         done = Click(command);
         break;
       default:
-        // Everything else means nothing in a choice: typed characters, and also Home,
-        // End and Ins, which a read-only screen lets through.
+        // Everything else means nothing in a choice: typed characters that found no value
+        // above, and also Home, End and Ins, which a read-only screen lets through.
         if (command >= kNextField && command <= kDone) {
           done = true;
         } else {
